A thermal-magnetic series has one set of thermal edges and one clearing time for every rated current. IEC 60898-1 itself separates the ratings: at 2.55 x In a breaker up to 32 A must trip within 60 s, a larger one within 120 s. A series that spans 32 A must therefore draw its large ratings as fast as its small ones, or be split.

Let a source give an optional "RatingGroups" dictionary of named groups. Each has a "From" rating and its own "Thermal", "ClearingTime" or both. Faults should point at the group's own values, and sources without groups must give the same data as today.

TCharacteristic holds a single marrThermal array and a single mdblClearingTime, and every rating is checked and drawn with them. AddPlotEntry receives the rating, but it only labels the entry and scales the currents with it. The shape of the curve in multiples of In is identical from the smallest rating to the largest.

That clashes with a rule the file already applies. CheckConventionalPoints sets ldblWindowEnd to 60 s for ratings up to 32 A and to 120 s above. Because the same Max edge is tested for every rating, a series with ratings on both sides of 32 A has to meet the 60 s limit everywhere. The wider window is only usable by a series that has no small ratings.

Here is an example with numbers. Take a type C series with ratings 32, 40 and 63 A and a Max edge with Pickup 1.4 and TimeConstant 250. The trip time is tau * ln(m^2 / (m^2 - k^2)), which at 2.55 x In gives about 89.68 s. The present check refuses the series at 32 A with "trips at 2.55 x In after 89.68s; a 32 A breaker must trip within 60s", although the same edge is fine for 40 A and 63 A. Lowering TimeConstant to 150 gives about 53.81 s and passes, but then the two larger ratings are drawn with 53.81 s as well.

With groups, the series keeps 150 for its Max edge and a group named Large gives From 40 and a Thermal whose Max has TimeConstant 250. The 32 A rating is then checked at 53.81 s against 60 s, and the 40 A and 63 A ratings at 89.68 s against 120 s. All three pass and each is drawn with its own edge. If the group's TimeConstant is 400 instead, the time is about 143.5 s, and the failure is reported at RatingGroups.Large.Thermal.Max with 40 A in the text.

I choose a threshold rather than a list of ratings in each group. A model's own entries replace the series' parameters key by key, so a model may bring a shorter RatedCurrents while it inherits the groups. A list would then name ratings that the model does not have, and I would have to refuse it or ignore it. A threshold keeps its meaning, and it is also how the standard draws its own line. The price is that a group whose From lies above the largest rating is read and validated but has no effect, so a mistyped From can go unnoticed.

The groups are a dictionary of named entries rather than an array because errors carry a dotted parameter path, and a name fits into such a path directly. This means that a name must not be empty or contain a dot, so I refuse both. The data object model also keeps duplicate keys and finds only the first one on lookup. Without a check, a second group with the same name would be read as a copy of the first, so I compare the looked-up node with the node at that index and refuse the repetition.

The values that may differ by rating move into their own struct, TRatingRelease: the three thermal edges, the clearing time and the paths to blame. TCharacteristic keeps one for the series and a vector for the groups, and ReleaseFor returns the last group whose From is not above the rating, or the series' release when there is none. The groups must be given with strictly rising From values, so the last match is always the closest one. From is inclusive: a group with From 40 covers 40 A itself.

A group starts as a copy of the series' release, not of the group before it. A group with only a ClearingTime therefore uses the series' thermal edges even when an earlier group replaced them. I prefer that to chained inheritance, because each group can then be read next to the series alone. A group with neither Thermal nor ClearingTime changes nothing, so it is refused as a mistake.

I leave the instantaneous band out of the groups. The settings are written once for the whole series as InstantaneousTripValues, and each Plot entry is identified by a rating and, for moulded-case breakers, a setting. Settings that differed by group would leave combinations in the lists without a curve. The class that reads the data probably relies on every combination being there, so the type, the settings and the tolerance stay series-wide.

The paths need care, since a failure should point at the value the author can correct. The thermal checks use mstrThermalPath, which is "Thermal" for the series. When a pick-up reaches the instantaneous band, the present code blames "Instantaneous". That stays right for the series, but when a group brings its own edges the band is shared and the group's Thermal is the odd one out, so mstrBandPath then points there. The clearing-time check works the same way: it blames the group's ClearingTime if there is one, otherwise the group's Thermal if there is one, and otherwise the series' "ClearingTime".

ReadThermal changes from filling the characteristic to returning the three edges for a given dictionary and path, so a group gets the same rules as the series: Min and Max required, Center optional with the geometric mean as default, and no decrease from Min to Max. The limit on the clearing time moves into CheckClearingTime with its wording unchanged, because it now applies in two places.

CheckInstantaneous depends on the thermal edges and the clearing time, so once per setting is no longer enough. It now runs for every rating and setting. Ratings that share a release repeat the same arithmetic, which is a few logarithms and far less than the work of drawing the curves. For a series without groups the first failure is the same as before, because the first rating goes through the settings in the same order and all ratings share one release. The conventional points are still checked for all ratings before that, and no output is built until both passes succeed.

A source without "RatingGroups" gets the series' release for every rating, so its Plot entries, value lists and error texts stay as they are. An empty "RatingGroups" behaves the same way. The groups are read after the series' clearing time, so faults found while reading the series' own values are still reported before any fault in a group. The output gains no key either: the groups show only in the curves of the ratings they cover.

Tests should pin the boundary first: ratings 32, 40 and 63 with From 40, where the 32 A curves match those of the same series without groups and the 40 A curves match those of a series built on the group's edges. Others should cover a group with only a ClearingTime after one with a Thermal, to fix that values come from the series, and a From above every rating, which must leave the output unchanged. The refusals deserve one case each with the exact key: equal or falling From values, a repeated name, a name with a dot, an empty group, a clearing time of 0.1 s inside a group, and a Max edge that is too slow for its window.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameters of a thermal-magnetic breaker series into the data its class reads.
  * ReadCharacteristic first gathers the standard, ratings, three thermal edges, instantaneous band
- * and clearing time into one TCharacteristic, refusing malformed or out-of-order values. The
+ * and clearing time into one TCharacteristic, refusing malformed or out-of-order values. Optional
+ * rating groups replace the thermal edges or the clearing time from a given rated current on. The
  * generator then checks the conventional points for every rating and the instantaneous limits for
- * every setting, all before any output is built. Finally it writes the value lists and one Plot
+ * every rating and setting, all before any output is built. Finally it writes the value lists and one Plot
  * entry per rating and setting, each with Min, Center and Max curves from EdgeCurve. Every check
  * reports through Fail with the parameter path at fault.
  */
@@ -96,14 +97,31 @@
 // ---------------------------------------------------------------------------
 // The characteristic of a series, read from its parameters.
 
+// The values that may differ between the ratings of one series, with the parameter paths to blame
+// when they do not fit. The defaults are the paths of the series' own values.
+struct TRatingRelease
+{
+    double mdblFrom = 0; // lowest rated current in A this applies to; 0 for the series' own values
+    std::array<TThermalRelease, 3> marrThermal; // Min, Center, Max
+    double mdblClearingTime = cdblDefaultClearingTime;
+
+    QString mstrThermalPath = QStringLiteral("Thermal");
+    // Blamed when a thermal pick-up reaches the instantaneous band.
+    QString mstrBandPath = QStringLiteral("Instantaneous");
+    // Blamed when a thermal edge is faster than the clearing time.
+    QString mstrClearingPath = QStringLiteral("ClearingTime");
+};
+
 struct TCharacteristic
 {
     // Points into carrStandards and is non-null once ReadCharacteristic has returned.
     const TStandardInfo* mobjStandard = nullptr;
     std::vector<double> marrRatings;
     double mdblDefaultRating = 0;
-    std::array<TThermalRelease, 3> marrThermal; // Min, Center, Max
-    double mdblClearingTime = cdblDefaultClearingTime;
+    // The series' own "Thermal" and "ClearingTime", used by every rating below the first group.
+    TRatingRelease mobjSeriesRelease;
+    // One per entry of "RatingGroups", in strictly ascending order of mdblFrom.
+    std::vector<TRatingRelease> marrGroupReleases;
 
     // IEC 60898-1: the type and the multiples of In at which the three edges drop.
     const TMiniatureType* mobjType = nullptr;
@@ -120,6 +138,19 @@
     // use the standard's 20 %.
     double mdblTolerance = cdblMaxReleaseTolerance;
 
+    // The thermal edges and clearing time of one rating: those of the last group that starts at or
+    // below it, or the series' own. With groups from 40 and 80 A, a 63 A breaker uses the first.
+    const TRatingRelease& ReleaseFor(double adblRating) const
+    {
+        const TRatingRelease* lobjFound = &mobjSeriesRelease;
+        for (const TRatingRelease& lobjGroup : marrGroupReleases) {
+            if (lobjGroup.mdblFrom <= adblRating) {
+                lobjFound = &lobjGroup;
+            }
+        }
+        return *lobjFound;
+    }
+
     // Multiples of In at which each edge's instantaneous release drops, for
     // one setting (ignored for miniature breakers).
     std::array<double, 3> InstantaneousBand(double adblSetting) const
@@ -150,12 +181,13 @@
     }
 };
 
-TThermalRelease ReadThermalEdge(const TKVLDataObjectDictionary& aobjThermal, const QString& astrKey)
-{
-    // Error paths take the form "Thermal.Min", and only Pickup and TimeConstant are accepted keys.
-    const QString lstrPath = Join(QStringLiteral("Thermal"), astrKey);
-    const TKVLDataObjectDictionary& lobjEdge =
-        RequiredDictionary(aobjThermal, QStringLiteral("Thermal"), astrKey);
+TThermalRelease ReadThermalEdge(const TKVLDataObjectDictionary& aobjThermal, const QString& astrThermalPath,
+                                const QString& astrKey)
+{
+    // Error paths take the form "Thermal.Min", or "RatingGroups.Large.Thermal.Min" inside a group
+    // named Large. Only Pickup and TimeConstant are accepted keys.
+    const QString lstrPath = Join(astrThermalPath, astrKey);
+    const TKVLDataObjectDictionary& lobjEdge = RequiredDictionary(aobjThermal, astrThermalPath, astrKey);
     CheckKeys(lobjEdge, lstrPath, {QStringLiteral("Pickup"), QStringLiteral("TimeConstant")});
     TThermalRelease lobjRelease;
     lobjRelease.mdblPickup = RequiredNumber(lobjEdge, lstrPath, QStringLiteral("Pickup"));
@@ -167,17 +199,17 @@
     return lobjRelease;
 }
 
-void ReadThermal(const TKVLDataObjectDictionary& aobjParameters, TCharacteristic& aobjCharacteristic)
-{
-    const TKVLDataObjectDictionary& lobjThermal =
-        RequiredDictionary(aobjParameters, QString(), QStringLiteral("Thermal"));
+// Reads the three edges of one "Thermal" dictionary, the series' own or a rating group's.
+std::array<TThermalRelease, 3> ReadThermal(const TKVLDataObjectDictionary& aobjThermal,
+                                           const QString& astrPath)
+{
     // Min and Max are required. Center is optional, so it is read last, once both edges are known.
-    CheckKeys(lobjThermal, QStringLiteral("Thermal"), cobjEdgeKeys);
-    auto& larrThermal = aobjCharacteristic.marrThermal;
-    larrThermal[0] = ReadThermalEdge(lobjThermal, QStringLiteral("Min"));
-    larrThermal[2] = ReadThermalEdge(lobjThermal, QStringLiteral("Max"));
-    if (lobjThermal.GetValue(QStringLiteral("Center"))) {
-        larrThermal[1] = ReadThermalEdge(lobjThermal, QStringLiteral("Center"));
+    CheckKeys(aobjThermal, astrPath, cobjEdgeKeys);
+    std::array<TThermalRelease, 3> larrThermal;
+    larrThermal[0] = ReadThermalEdge(aobjThermal, astrPath, QStringLiteral("Min"));
+    larrThermal[2] = ReadThermalEdge(aobjThermal, astrPath, QStringLiteral("Max"));
+    if (aobjThermal.GetValue(QStringLiteral("Center"))) {
+        larrThermal[1] = ReadThermalEdge(aobjThermal, astrPath, QStringLiteral("Center"));
     } else {
         // Halfway between the edges on the logarithmic chart.
         larrThermal[1].mdblPickup = std::sqrt(larrThermal[0].mdblPickup * larrThermal[2].mdblPickup);
@@ -189,10 +221,11 @@
     for (int i = 1; i < 3; ++i) {
         if (larrThermal[i].mdblPickup < larrThermal[i - 1].mdblPickup ||
             larrThermal[i].mdblTimeConstant < larrThermal[i - 1].mdblTimeConstant) {
-            Fail(QStringLiteral("Thermal.") + cobjEdgeKeys[i],
+            Fail(Join(astrPath, cobjEdgeKeys[i]),
                  QStringLiteral("Pickup and TimeConstant must not decrease from Min to Center to Max"));
         }
     }
+    return larrThermal;
 }
 
 void ReadMiniatureInstantaneous(const TKVLDataObjectDictionary& aobjInstantaneous,
@@ -272,13 +305,83 @@
     aobjCharacteristic.mdblTolerance = ldblTolerance;
 }
 
+void CheckClearingTime(double adblClearing, const QString& astrPath)
+{
+    // 0.1 s is itself refused, since the release must clear strictly faster than the instantaneous
+    // time.
+    if (adblClearing >= cdblInstantaneousTime) {
+        Fail(astrPath, QStringLiteral("must be below %1 s, or the release would not be instantaneous")
+                           .arg(Number(cdblInstantaneousTime)));
+    }
+}
+
+// Reads the optional "RatingGroups": named dictionaries, each with the rated current it starts from
+// and the values that differ from there on. What a group leaves out comes from the series, not from
+// the group before it, so the series' own release must have been read already.
+void ReadRatingGroups(const TKVLDataObjectDictionary& aobjParameters, TCharacteristic& aobjCharacteristic)
+{
+    const QString lstrGroups = QStringLiteral("RatingGroups");
+    const TKVLDataObjectDictionary* lobjGroups = OptionalDictionary(aobjParameters, QString(), lstrGroups);
+    if (!lobjGroups) {
+        return;
+    }
+    auto& larrGroups = aobjCharacteristic.marrGroupReleases;
+    for (int i = 0; i < lobjGroups->GetCount(); ++i) {
+        const QString lstrName = lobjGroups->GetKey(i);
+        // The name is one step of the error paths, whose steps are separated by ".".
+        if (lstrName.isEmpty() || lstrName.contains(u'.')) {
+            Fail(lstrGroups,
+                 QStringLiteral("the group name \"%1\" must not be empty or contain \".\"").arg(lstrName));
+        }
+        const QString lstrPath = Join(lstrGroups, lstrName);
+        // Dictionaries keep duplicate keys, but a lookup only ever finds the first of them.
+        if (lobjGroups->GetValue(lstrName) != lobjGroups->GetValueFromIndex(i)) {
+            Fail(lstrPath, QStringLiteral("is given more than once"));
+        }
+        const TKVLDataObjectDictionary& lobjGroup = RequiredDictionary(*lobjGroups, lstrGroups, lstrName);
+        CheckKeys(lobjGroup, lstrPath,
+                  {QStringLiteral("From"), QStringLiteral("Thermal"), QStringLiteral("ClearingTime")});
+
+        TRatingRelease lobjRelease = aobjCharacteristic.mobjSeriesRelease;
+        // From need not be one of the ratings: a model may replace "RatedCurrents" and still
+        // inherit the groups of its series.
+        lobjRelease.mdblFrom = RequiredNumber(lobjGroup, lstrPath, QStringLiteral("From"));
+        if (!larrGroups.empty() && lobjRelease.mdblFrom <= larrGroups.back().mdblFrom) {
+            Fail(Join(lstrPath, QStringLiteral("From")),
+                 QStringLiteral("must be above the \"From\" of the group before it"));
+        }
+        const TKVLDataObjectDictionary* lobjThermal =
+            OptionalDictionary(lobjGroup, lstrPath, QStringLiteral("Thermal"));
+        const std::optional<double> lobjClearing =
+            OptionalNumber(lobjGroup, lstrPath, QStringLiteral("ClearingTime"));
+        if (!lobjThermal && !lobjClearing) {
+            Fail(lstrPath, QStringLiteral("give \"Thermal\", \"ClearingTime\" or both"));
+        }
+        if (lobjThermal) {
+            lobjRelease.mstrThermalPath = Join(lstrPath, QStringLiteral("Thermal"));
+            lobjRelease.marrThermal = ReadThermal(*lobjThermal, lobjRelease.mstrThermalPath);
+            // The band and an inherited clearing time are shared with the series, so a conflict
+            // with them is the fault of the group's own edges.
+            lobjRelease.mstrBandPath = lobjRelease.mstrThermalPath;
+            lobjRelease.mstrClearingPath = lobjRelease.mstrThermalPath;
+        }
+        if (lobjClearing) {
+            lobjRelease.mstrClearingPath = Join(lstrPath, QStringLiteral("ClearingTime"));
+            CheckClearingTime(*lobjClearing, lobjRelease.mstrClearingPath);
+            lobjRelease.mdblClearingTime = *lobjClearing;
+        }
+        larrGroups.push_back(lobjRelease);
+    }
+}
+
 TCharacteristic ReadCharacteristic(const TKVLDataObjectDictionary& aobjParameters)
 {
     // Any key outside this list is refused before anything else is read.
     CheckKeys(aobjParameters, QString(),
               {QStringLiteral("Standard"), QStringLiteral("RatedCurrents"),
                QStringLiteral("DefaultRatedCurrent"), QStringLiteral("Thermal"),
-               QStringLiteral("Instantaneous"), QStringLiteral("ClearingTime")});
+               QStringLiteral("Instantaneous"), QStringLiteral("ClearingTime"),
+               QStringLiteral("RatingGroups")});
     TCharacteristic lobjCharacteristic;
     const QString lstrStandard = RequiredText(aobjParameters, QString(), QStringLiteral("Standard"));
     // The standard is resolved first because the instantaneous branch and later checks depend on
@@ -298,7 +401,10 @@
     lobjCharacteristic.mdblDefaultRating =
         ChosenDefault(OptionalNumber(aobjParameters, QString(), QStringLiteral("DefaultRatedCurrent")),
                       lobjCharacteristic.marrRatings, QStringLiteral("DefaultRatedCurrent"));
-    ReadThermal(aobjParameters, lobjCharacteristic);
+    TRatingRelease& lobjSeries = lobjCharacteristic.mobjSeriesRelease;
+    lobjSeries.marrThermal =
+        ReadThermal(RequiredDictionary(aobjParameters, QString(), QStringLiteral("Thermal")),
+                    lobjSeries.mstrThermalPath);
     const TKVLDataObjectDictionary& lobjInstantaneous =
         RequiredDictionary(aobjParameters, QString(), QStringLiteral("Instantaneous"));
     if (lobjCharacteristic.mobjStandard->menmStandard == TStandard::Miniature) {
@@ -308,14 +414,10 @@
     }
     const double ldblClearing = OptionalNumber(aobjParameters, QString(), QStringLiteral("ClearingTime"))
                                     .value_or(cdblDefaultClearingTime);
-    // 0.1 s is itself refused, since the release must clear strictly faster than the instantaneous
-    // time.
-    if (ldblClearing >= cdblInstantaneousTime) {
-        Fail(QStringLiteral("ClearingTime"), QStringLiteral("must be below %1 s, or the release would not be "
-                                                            "instantaneous")
-                                                 .arg(Number(cdblInstantaneousTime)));
-    }
-    lobjCharacteristic.mdblClearingTime = ldblClearing;
+    CheckClearingTime(ldblClearing, lobjSeries.mstrClearingPath);
+    lobjSeries.mdblClearingTime = ldblClearing;
+    // Last, because every group starts as a copy of the series' release.
+    ReadRatingGroups(aobjParameters, lobjCharacteristic);
     return lobjCharacteristic;
 }
 
@@ -327,18 +429,21 @@
     // Checks the formulas rather than the drawn points. Only the Min edge can break the
     // non-tripping time and only the Max edge the tripping time, so the Center edge is not tested.
     const TStandardInfo& lobjStandard = *aobjCharacteristic.mobjStandard;
-    const TThermalRelease& lobjMin = aobjCharacteristic.marrThermal[0];
-    const TThermalRelease& lobjMax = aobjCharacteristic.marrThermal[2];
+    const TRatingRelease& lobjRelease = aobjCharacteristic.ReleaseFor(adblRating);
+    const TThermalRelease& lobjMin = lobjRelease.marrThermal[0];
+    const TThermalRelease& lobjMax = lobjRelease.marrThermal[2];
+    const QString lstrMinPath = Join(lobjRelease.mstrThermalPath, QStringLiteral("Min"));
+    const QString lstrMaxPath = Join(lobjRelease.mstrThermalPath, QStringLiteral("Max"));
     const double ldblNonTrip = lobjMin.TripTime(lobjStandard.mdblNonTripping);
     if (ldblNonTrip < cdblNonTrippingTime) {
-        Fail(QStringLiteral("Thermal.Min"),
+        Fail(lstrMinPath,
              QStringLiteral("trips at %1 x In after %2; %3 requires no trip within %4")
                  .arg(Number(lobjStandard.mdblNonTripping), Seconds(ldblNonTrip),
                       QLatin1String(lobjStandard.mstrName), Seconds(cdblNonTrippingTime)));
     }
     const double ldblTrip = lobjMax.TripTime(lobjStandard.mdblTripping);
     if (ldblTrip > cdblTrippingTime) {
-        Fail(QStringLiteral("Thermal.Max"),
+        Fail(lstrMaxPath,
              QStringLiteral("trips at %1 x In after %2; %3 requires a trip within %4")
                  .arg(Number(lobjStandard.mdblTripping), Seconds(ldblTrip),
                       QLatin1String(lobjStandard.mstrName), Seconds(cdblTrippingTime)));
@@ -354,31 +459,33 @@
     const double ldblFastest = lobjMin.TripTime(cdblWindowMultiple);
     const double ldblSlowest = lobjMax.TripTime(cdblWindowMultiple);
     if (ldblFastest < 1.0) {
-        Fail(QStringLiteral("Thermal.Min"),
+        Fail(lstrMinPath,
              QStringLiteral("trips at 2.55 x In after %1, before the 1 s the standard requires")
                  .arg(Seconds(ldblFastest)));
     }
     if (ldblSlowest > ldblWindowEnd) {
-        Fail(QStringLiteral("Thermal.Max"),
+        Fail(lstrMaxPath,
              QStringLiteral("trips at 2.55 x In after %1; a %2 A breaker must "
                             "trip within %3")
                  .arg(Seconds(ldblSlowest), Number(adblRating), Seconds(ldblWindowEnd)));
     }
 }
 
-void CheckInstantaneous(const TCharacteristic& aobjCharacteristic, double adblSetting)
-{
-    // Runs once per setting. For a miniature series the setting is 0 and both band and limits come
-    // from the type.
+void CheckInstantaneous(const TCharacteristic& aobjCharacteristic, double adblRating, double adblSetting)
+{
+    // Runs once per rating and setting, because a rating group may bring its own thermal edges and
+    // clearing time. For a miniature series the setting is 0 and both band and limits come from the
+    // type.
+    const TRatingRelease& lobjRelease = aobjCharacteristic.ReleaseFor(adblRating);
     const std::array<double, 3> larrBand = aobjCharacteristic.InstantaneousBand(adblSetting);
     const auto [ldblLow, ldblHigh] = aobjCharacteristic.InstantaneousLimits(adblSetting);
     // The Min edge is the fastest thermal curve, so if it holds 0.1 s at the lower limit, the
     // Center and Max edges do too.
-    const double ldblAtLow = aobjCharacteristic.marrThermal[0].TripTime(ldblLow);
+    const double ldblAtLow = lobjRelease.marrThermal[0].TripTime(ldblLow);
     if (ldblAtLow < cdblInstantaneousTime) {
         // The thermal part alone would trip within 0.1 s below the magnetic band.
         Fail(
-            QStringLiteral("Thermal.Min"),
+            Join(lobjRelease.mstrThermalPath, QStringLiteral("Min")),
             QStringLiteral("trips at %1 x In after %2, which the standard allows only from the instantaneous "
                            "band on")
                 .arg(Number(ldblLow), Seconds(ldblAtLow)));
@@ -390,17 +497,17 @@
                  .arg(Number(larrBand[0]), Number(larrBand[2])));
     }
     for (int i = 0; i < 3; ++i) {
-        const TThermalRelease& lobjThermal = aobjCharacteristic.marrThermal[i];
+        const TThermalRelease& lobjThermal = lobjRelease.marrThermal[i];
         if (larrBand[i] <= lobjThermal.mdblPickup) {
-            Fail(QStringLiteral("Instantaneous"),
+            Fail(lobjRelease.mstrBandPath,
                  QStringLiteral(
                      "the %1 edge's instantaneous release (%2 x In) must lie above its thermal pick-up")
                      .arg(cobjEdgeKeys[i], Number(larrBand[i])));
         }
         // The thermal curve must still be slower than the clearing time where it meets the
         // release, or the release would not drop below it.
-        if (lobjThermal.TripTime(larrBand[i]) <= aobjCharacteristic.mdblClearingTime) {
-            Fail(QStringLiteral("ClearingTime"),
+        if (lobjThermal.TripTime(larrBand[i]) <= lobjRelease.mdblClearingTime) {
+            Fail(lobjRelease.mstrClearingPath,
                  QStringLiteral("the %1 edge's thermal release is faster than the "
                                 "clearing time at its instantaneous current")
                      .arg(cobjEdgeKeys[i]));
@@ -446,10 +553,11 @@
         lobjEntry->AddString(QStringLiteral("InstantaneousTripValue"), Number(adblSetting));
     }
     TKVLDataObjectDictionary* lobjCurves = lobjEntry->AddDictionary(QStringLiteral("Curves"));
+    const TRatingRelease& lobjRelease = aobjCharacteristic.ReleaseFor(adblRating);
     const std::array<double, 3> larrBand = aobjCharacteristic.InstantaneousBand(adblSetting);
     for (int i = 0; i < 3; ++i) {
-        const TPointFArray larrCurve = EdgeCurve(aobjCharacteristic.marrThermal[i], larrBand[i], adblRating,
-                                                 aobjCharacteristic.mdblClearingTime);
+        const TPointFArray larrCurve =
+            EdgeCurve(lobjRelease.marrThermal[i], larrBand[i], adblRating, lobjRelease.mdblClearingTime);
         lobjCurves->AddString(cobjEdgeKeys[i], TKVLPointFHelper::XYArrayToString(larrCurve));
     }
 }
@@ -464,9 +572,13 @@
         CheckConventionalPoints(lobjCharacteristic, ldblRating);
     }
     // A miniature series has no settings, so a single pass with setting 0 checks its type band.
-    for (double ldblSetting : lobjCharacteristic.marrSettings.empty() ? std::vector<double>{0.0}
-                                                                      : lobjCharacteristic.marrSettings) {
-        CheckInstantaneous(lobjCharacteristic, ldblSetting);
+    const std::vector<double> larrCheckedSettings = lobjCharacteristic.marrSettings.empty()
+                                                        ? std::vector<double>{0.0}
+                                                        : lobjCharacteristic.marrSettings;
+    for (double ldblRating : lobjCharacteristic.marrRatings) {
+        for (double ldblSetting : larrCheckedSettings) {
+            CheckInstantaneous(lobjCharacteristic, ldblRating, ldblSetting);
+        }
     }
 
     auto lobjData = std::make_unique<TKVLDataObjectDictionary>();
